Encode and EncodeValue start with almost no room in their output string, so it has to grow repeatedly while a larger object or long text is written. Space for an object's own keys and texts, or a lone text, should be set aside beforehand. The JSON must stay identical.

Encode starts from a string holding only the opening brace, and EncodeValue starts from an empty one. Neither tells the string how much is coming, so whatever AppendTree writes has to fit by growing the buffer, and each growth copies the bytes written so far. Party lines and page messages go through these functions, so the cost probably recurs on a busy path.

The sizes that matter most are cheap to read beforehand: the key lengths and the lengths of the texts held directly in the object. I count those, add a few bytes for punctuation, and use a flat 8 for any other value. An exact count would need a second full walk of the tree, including the escaping and number layout, which could cost more than it saves. Looking only at the object's own fields also avoids recursion, so a deeply nested message puts no extra load on the thread stack.

Take an object with the single field "text" holding 1000 plain ASCII letters. Its JSON is 1011 bytes long. Today Encode begins with one byte and no reservation; with the estimate it reserves 2 + 4 + 4 + 1002 = 1012 bytes, so the whole line fits. For {"i":5,"m":"ping"}, which is 18 bytes, the estimate is 26. A lone text passed to EncodeValue reserves its length plus 2 for the quotes.

The estimate is only a guess, and nothing may depend on it being right. Escapes, long numbers and nested containers can exceed it, and then the string grows as it does now. A list passed to EncodeValue gets just the flat 8, so long lists still grow step by step. A value that cannot be encoded still gives nullopt from EncodeValue and "{}" from Encode. A test should pin the exact output for an empty object, an object whose text needs many escapes, and a nested object larger than its estimate, rather than check capacities, which depend on the standard library.

@@ -223,10 +223,27 @@
   }
 }
 
+// About how many bytes v takes as JSON. Only a guess to reserve by: escapes can exceed it, and a
+// list or object counts as if it were short.
+size_t ValueSizeHint(const Value& v) {
+  const bool hasText = v.kind() == Value::Kind::Text || v.kind() == Value::Kind::NumberText;
+  return hasText ? v.text().size() + 2 : 8;
+}
+
+// The same for an object, from its keys and its own fields; what is nested deeper is not walked.
+size_t ObjectSizeHint(const Object& o) {
+  size_t n = 2;  // the brackets
+  for (const auto& [key, value] : o)
+    n += key.size() + 4 + ValueSizeHint(value);  // 4: two quotes, colon, comma
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeValue(const Value& v) {
   std::string out;
+  const Object* o = v.ifObject();
+  out.reserve(o != nullptr ? ObjectSizeHint(*o) : ValueSizeHint(v));
   std::vector<Open> stack;
   if (!AppendTree(out, &v, stack)) return std::nullopt;
   return out;
@@ -234,7 +251,9 @@
 
 std::string Encode(const Object& o) {
   // Walking the map in place: wrapping it in a Value would copy the whole tree.
-  std::string out = "{";
+  std::string out;
+  out.reserve(ObjectSizeHint(o));
+  out += '{';
   std::vector<Open> stack{{nullptr, &o, 0, o.begin()}};
   if (!AppendTree(out, nullptr, stack)) return "{}";
   return out;
